Several pixel checks for render commands read one point of a 10 or 20 pixel square, and that point lies in just one of its two triangles. Half a square can go missing unnoticed. For a triangles command with an index past its vertices, the point lies in the broken half, so drawing the sound half would pass too. The tests for merged and split triangles, primitives, meshes sharing a batch, and refused triangles, primitives and meshes should account for the whole target: full squares where expected, clear elsewhere. A refused direct primitive draw should also report failure.

The checks I want to mend compare single pixels. A square from (2, 2) to (12, 12) is judged by pixel (7, 7), and the primitive from (40, 2) to (60, 22) by pixel (50, 12). Each looks like the centre of its shape, but a pixel is sampled at its own centre, so the points that matter are (7.5, 7.5) and (50.5, 12.5). Both shapes are made of two triangles that meet along a diagonal, so the side of that diagonal on which the sample falls decides what the check can see.

For the small square, the shared edge runs from (12, 2) to (2, 12), which is the line where x + y is 14. The sample at (7.5, 7.5) adds up to 15, so it lies in the upper right triangle. For the primitive, the edge runs from (60, 2) to (40, 22), where x + y is 62, and the sample adds up to 63. Again it is the upper right triangle. In neither case does the check see the lower left one, so a renderer that lost the first three indices would still pass.

The refusal of a triangles command suffers most. That test sets indices[5] of a sound square to 4, so the second triangle names a vertex that does not exist, while the first, (0, 1, 2), stays sound. If the command reached GL by mistake, the part certain to appear is the lower left half, and pixel (7, 7) is not in it. The present check expects {0, 0, 0, 0} there and could well read exactly that. The drawn batch counter still guards the refusal, but the pixel check adds almost nothing.

The case with one vertex too many has a related problem. Its vector is filled with default vertices, so indices 0, 1 and 2 most likely name three identical points. A triangle made of those covers no pixel, whatever the renderer does. For the pixel check to mean anything, the first three vertices have to be ones that would show.

Other checks are narrow in the same way. The test with a quad between two triangles commands reads (20, 7) and (35, 7), so the first command's square is not looked at in pixels. The culled meshes are read at (7, 7) alone, although three squares are drawn, at x 2, 22 and 42. A cull state applied to the first mesh and lost for the others would pass that check.

I considered adding a second sample per square, one for each triangle. That works for squares split from the lower right corner to the upper left one, but a quad made by texturedQuad is split along the other diagonal, so each kind of command would need its own sample points. It also does little for refusals, because a draw that reads past its buffers can land anywhere. The real expectation in these tests is about the whole 64 x 32 target, so I prefer to state it that way.

So the fixture gets a predicate, shows, which takes a list of square patches and answers whether the target holds exactly those patches on clear ground. An empty list means that nothing was drawn. It returns a testing::AssertionResult, so one failing check prints one message with the number of wrong pixels and the first of them, instead of up to 2048 separate failures. It reads the target with a single glReadPixels call, because calling pixel for every position would mean 2048 reads per check.

Demanding exact edges is safe here. The corners are at whole pixel coordinates and the projection maps points one to one onto the target, so every pixel centre is at least half a pixel away from the nearest outer edge. The inner diagonal does pass through some pixel centres, but both triangles use the same two vertices for it, and GL's fill rule gives each such pixel to one of them. The colours are constant over a shape and blending is off, so exact comparison is as sound as it is in the present checks.

Take the triangles command with the bad index and suppose that its sound half is drawn. Under the present lines, pixel (7, 7) reads (0, 0, 0, 0) and the pixel check passes. Under the new ones, shows with an empty list scans from the bottom row, finds pixel (2, 2) reading (255, 0, 0, 255) where (0, 0, 0, 0) is expected, and fails with that position in its message.

Now take the primitive with arrays, start 2 and count 4, and suppose that it is not refused and that the missing vertices read as zero. One triangle then has the corners (40, 22), (60, 22) and (0, 0). On the row through y 12.5 it covers roughly x 23 to 34, so the present sample at (50, 12) stays clear and the check passes. With the whole target compared, that stray triangle is found.

Where the target is checked also matters. The triangles refusals are presently read once after the loop, so a failure does not say which case drew. I check inside the loop, under the SCOPED_TRACE that names the case, and clear the target afterwards so that one wrong case does not fail the next. The mesh refusals, which run batched and on their own, get the same clear after each round.

The direct call to draw on a primitive ignores its result. Primitive documents that draw returns false, with nothing drawn, when the range goes past the indices, and start 4 with count 6 does go past 6 indices. Expecting false there pins the answer as well as the empty target, and PrimitiveCommand relies on that refusal to decide whether to count a draw.

A helper that always succeeded would weaken the tests without a sign, so it needs a check of its own. I draw a sound square with its index count cut to 3, which leaves just the triangle (0, 1, 2). Pixel (4, 4) is then red, pixel (7, 7) is clear, and shows must reject both the whole square and the empty target. This also records why a single sample at (7, 7) was not enough.

None of the present expectations is loosened, since each replaced pixel is among those that shows compares. The counters and the log line checks next to them stay as they are. The comment on the mesh offsets speaks of samples at the centres 7, 27 and 47, which would no longer be true, so it has to describe the three squares instead. No production code needs to change, because the tests simply hold the renderer to behaviour that it already has.

@@ -61,6 +61,43 @@
     void TearDown() override { target_.reset(); }
 
     Rgba pixel(int x, int y) const { return target_->pixel(x, y); }
+
+    // A square of side x side pixels in one colour, its lower left pixel at (x, y).
+    struct Patch {
+        int x, y, side;
+        Rgba colour;
+        bool covers(int px, int py) const {
+            return px >= x && px < x + side && py >= y && py < y + side;
+        }
+    };
+
+    // Whether the whole target shows these patches and nothing else: every pixel of a patch in its
+    // colour, every other pixel still clear. A single sample sees only one of a square's two
+    // triangles, and misses whatever a wrong draw puts elsewhere.
+    testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+        const int width = target_->width();
+        const int height = target_->height();
+        std::vector<unsigned char> bytes(static_cast<size_t>(width * height * 4));
+        // The target's framebuffer is bound while the target lives; rows come bottom first.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgba expected;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y)) expected = patch.colour;
+                }
+                const unsigned char* p = bytes.data() + (y * width + x) * 4;
+                const Rgba actual{p[0], p[1], p[2], p[3]};
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") reads " << actual << ", expected " << expected;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.GetString();
+    }
 
     std::unique_ptr<test::PixelTarget> target_;
 };
@@ -79,10 +116,9 @@
     renderer_->render();
     EXPECT_EQ(renderer_->getDrawnBatches(), 1u);
     EXPECT_EQ(renderer_->getDrawnVertices(), 12u);
-    EXPECT_EQ(pixel(7, 7), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(35, 7), (Rgba{0, 255, 0, 255})); // the second's indices moved past the first's vertices
-    // The gap between x 12 and x 30 stays clear.
-    EXPECT_EQ(pixel(20, 7), (Rgba{0, 0, 0, 0}));
+    // The green square is there only if the second's indices moved past the first's vertices; the
+    // gap between x 12 and x 30 stays clear.
+    EXPECT_TRUE(shows({{2, 2, 10, Rgba{255, 0, 0, 255}}, {30, 2, 10, Rgba{0, 255, 0, 255}}}));
 }
 
 // The quad at x 16..26 breaks the run even though it has the same program, texture 0 and blend, so
@@ -102,15 +138,41 @@
     renderer_->addCommand(&second);
     renderer_->render();
     EXPECT_EQ(renderer_->getDrawnBatches(), 3u);
-    EXPECT_EQ(pixel(20, 7), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(35, 7), (Rgba{0, 255, 0, 255}));
+    // First, quad and second, each whole.
+    EXPECT_TRUE(shows({{2, 2, 10, Rgba{255, 0, 0, 255}},
+                       {16, 2, 10, Rgba{255, 0, 0, 255}},
+                       {30, 2, 10, Rgba{0, 255, 0, 255}}}));
+}
+
+// The check of the whole target tells half a square from a whole one and from none, which the
+// pixel nearest the square's centre cannot.
+TEST_F(RenderCommandsTest, HalfASquareIsNeitherAWholeOneNorAClearTarget) {
+    const Square square(2, 2, kRed);
+    TrianglesCommand::Triangles half = square.triangles();
+    // Only triangle (0, 1, 2) is left: the half below the diagonal from (12, 2) to (2, 12).
+    half.indexCount = 3;
+    TrianglesCommand command;
+    command.init(0, 0, colourState(), BlendFunc::OFF, half, Mat4::IDENTITY, 0);
+    renderer_->addCommand(&command);
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnVertices(), 3u);
+    EXPECT_EQ(pixel(4, 4), (Rgba{255, 0, 0, 255}));
+    // Sampled at (7.5, 7.5), just above the diagonal.
+    EXPECT_EQ(pixel(7, 7), (Rgba{0, 0, 0, 0}));
+    EXPECT_FALSE(shows({{2, 2, 10, Rgba{255, 0, 0, 255}}}));
+    EXPECT_FALSE(shows({}));
 }
 
 TEST_F(RenderCommandsTest, TrianglesThatNameMissingVerticesOrOverflowTheBufferAreNotDrawn) {
     Square bad(2, 2, kRed);
-    bad.indices[5] = 4; // one past its four vertices
-    // One vertex more than the renderer's vertex buffer holds at once.
+    // One past its four vertices. Triangle (0, 1, 2) stays sound, so a command drawn by mistake
+    // shows at least that half.
+    bad.indices[5] = 4;
+    // One vertex more than the renderer's vertex buffer holds at once. The first three are the
+    // square's, so that the triangle they make would show if it were drawn.
     std::vector<ColorTexVertex> many(Renderer::VBO_SIZE + 1);
+    for (size_t i = 0; i < 3; ++i)
+        many[i] = bad.vertices[i];
     const uint16_t indices[3] = {0, 1, 2};
     struct Case {
         const char* name;
@@ -134,9 +196,11 @@
         renderer_->addCommand(&command);
         renderer_->render();
         EXPECT_EQ(renderer_->getDrawnBatches(), 0u);
-    }
-    // Checked after all cases, since none of them may reach the target.
-    EXPECT_EQ(pixel(7, 7), (Rgba{0, 0, 0, 0}));
+        // Checked case by case, so that a failure names the case that drew; then cleared, so that
+        // it does not fail the next one too.
+        EXPECT_TRUE(shows({}));
+        target_->clear({0, 0, 0, 0});
+    }
 }
 
 // Position (3 floats) and colour (4 bytes) per vertex, in buffers of their own.
@@ -187,17 +251,17 @@
         EXPECT_EQ(renderer_->getDrawnBatches(), 1u);
         // The vertex count follows the primitive's count: 6 indices, or 4 strip vertices.
         EXPECT_EQ(renderer_->getDrawnVertices(), indexed ? 6u : 4u);
-        EXPECT_EQ(pixel(50, 12), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(pixel(30, 12), (Rgba{0, 0, 0, 0}));
+        // Both triangles, on either side of the diagonal from (60, 2) to (40, 22).
+        EXPECT_TRUE(shows({{40, 2, 20, Rgba{0, 255, 0, 255}}}));
     }
     // A range beyond the index buffer draws nothing.
     target_->clear({0, 0, 0, 0});
     PrimitiveFixture fixture(true);
     // From start 4, a count of 6 would read indices 4..9 of 6, so draw, called directly without
-    // the renderer, puts nothing on the target.
+    // the renderer, answers false and puts nothing on the target.
     fixture.primitive->setStart(4);
-    fixture.primitive->draw();
-    EXPECT_EQ(pixel(50, 12), (Rgba{0, 0, 0, 0}));
+    EXPECT_FALSE(fixture.primitive->draw());
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(RenderCommandsTest, MeshesOfOneMaterialShareTheirSetUpAndRestoreTheRenderState) {
@@ -226,8 +290,8 @@
     MeshCommand meshes[3];
     for (int i = 0; i < 3; ++i) {
         Mat4 moved;
-        // Offsets of 0, 20 and 40 put the squares at x 2..12, 22..32 and 42..52; the samples below
-        // are their centres, 7, 27 and 47.
+        // Offsets of 0, 20 and 40 put the squares at x 2..12, 22..32 and 42..52, where the checks
+        // below expect them.
         Mat4::createTranslation(20.0f * i, 0, 0, &moved);
         meshes[i].init(0, 0, state, BlendFunc::OFF, buffers[0], buffers[1], GL_TRIANGLES, GL_UNSIGNED_SHORT,
                        6, moved, 0);
@@ -247,7 +311,8 @@
     EXPECT_EQ(renderer_->getDrawnBatches(), 3u);
     // Culling must be off again after render, as it was before.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(pixel(7, 7), (Rgba{0, 0, 0, 0})); // every face culled while they drew
+    // Every face of all three was culled while they drew, not just the first mesh's.
+    EXPECT_TRUE(shows({}));
 
     for (MeshCommand& mesh : meshes) {
         mesh.setCullFaceEnabled(false);
@@ -256,8 +321,9 @@
     renderer_->clearDrawStats();
     renderer_->render();
     EXPECT_EQ(renderer_->getDrawnBatches(), 3u);
-    for (int x : {7, 27, 47})
-        EXPECT_EQ(pixel(x, 7), (Rgba{255, 0, 0, 255})) << x;
+    EXPECT_TRUE(shows({{2, 2, 10, Rgba{255, 0, 0, 255}},
+                       {22, 2, 10, Rgba{255, 0, 0, 255}},
+                       {42, 2, 10, Rgba{255, 0, 0, 255}}}));
     EXPECT_NE(meshes[0].getVAO(), 0u); // built by the batch's set-up
     EXPECT_EQ(meshes[1].getVAO(), 0u); // the batch's others drew through it
     for (MeshCommand& mesh : meshes)
@@ -297,7 +363,8 @@
         EXPECT_EQ(test::captureLog([&] { renderer_->render(); }).size(), 1u);
         EXPECT_EQ(renderer_->getDrawnBatches(), 0u);
         EXPECT_EQ(renderer_->getDrawnVertices(), 0u);
-        EXPECT_EQ(pixel(50, 12), (Rgba{0, 0, 0, 0}));
+        // Vertices read from outside the buffers could land anywhere, so the whole target counts.
+        EXPECT_TRUE(shows({}));
     }
 }
 
@@ -371,7 +438,9 @@
             EXPECT_EQ(test::captureLog([&] { renderer_->render(); }).size(), 1u);
             EXPECT_EQ(renderer_->getDrawnBatches(), 0u);
             EXPECT_EQ(renderer_->getDrawnVertices(), 0u);
-            EXPECT_EQ(pixel(7, 7), (Rgba{0, 0, 0, 0}));
+            // Cleared after the check, so that a round that drew does not fail the next one too.
+            EXPECT_TRUE(shows({}));
+            target_->clear({0, 0, 0, 0});
             // A fresh command is made each round, so its VAO is released each round.
             mesh.releaseVAO();
         }
